Sharpen the tests for opens that fail. Today no test covers what a failed open does to a document that was opened from a named file and then edited. Cover an unreadable file and one past the size limit: the user should see one message each time, and the document should keep its file name, its edits and its unsaved mark, so that Save still writes the right file.

The openFile helper sets fx.page.chosenFile and asserts that the "open" command ran. That is all it claims, so a test about a failed open has to check the consequences itself. The oversized-file case that ends just before the conversion test finishes by comparing the dialog's text, including the sentence about 16.1 MiB. The message is therefore pinned, but I also want to pin what the user still has after closing it. The risky situation is a document that came from a file and has unsaved changes. If a failed open took over the chosen file's name, the next Save would download the user's work as "notes.cs". If it cleared the unsaved mark, the work could later be discarded without a question.

I want one test that starts from "drive.cs" with 24 teeth, edits the count to 25 and then fails twice: once on text that is no document and once on a file one byte past kMaxDocumentFileBytes. Both failures should leave the same state behind, so the shared checks belong in a fixture helper beside openFile. Putting them into openFile itself would be wrong, because that helper also serves opens that succeed and replace the document. SCOPED_TRACE with the file name tells which of the two failures broke a check, since both report the same helper lines.

With "not a document" as the text, openFile alone checks only that activate returns true. The new helper also expects the question count to go from 0 to 1, the dialog count from 0 to 1, and the teeth to stay at 25. For the oversized file both counts go from 1 to 2. That second question matters in itself: the open command asks only about unsaved changes, so it shows that answering "no" before the first failed open did not mark the document as clean.

The title needs some care. It follows an edit after a short delay, and FileFlows declares kReportDelayMs as 250, so the helper advances the timers by 300 ms before comparing. Without that, a wrong title that arrives late would go unnoticed. The helper compares with the title taken beforehand, and the test checks that this title starts with "drive.cs* - ", so the comparison cannot pass on an unmarked title. The undo size is compared with its earlier value too, because a failed open should neither add a step nor clear the history.

The final save is the check closest to what the user cares about. It should ask nothing further, so the question count stays at 2, and it should produce exactly one download, named "drive.cs", whose text equals documentText(editor->doc()). Afterwards the title should start with "drive.cs - ", without the star. I leave the oversized message's wording to the existing check. The application probably behaves this way already, so I expect the test to guard the behaviour without any change outside the tests.

@@ -52,6 +52,26 @@
     void openFile(const std::string& name, const std::string& text) {
         fx.page.chosenFile = platform::Page::ChosenFile{name, text};
         ASSERT_TRUE(menu->activate("open"));
+    }
+
+    // Tries to open a file that can't be loaded while there are unsaved changes, and lets those go
+    // in the question. One message is all that may come of it: the document, its history and its
+    // title stay. The trace names the file, since several failures share these lines.
+    void expectOpenFails(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = fx.page.questions.size();
+        const std::size_t shown = fx.page.dialogs.size();
+        const std::size_t undoSteps = editor->history().undoSize();
+        const std::string title = fx.page.titles.back();
+        const int count = teeth();
+        fx.page.answers = {"no"};
+        openFile(name, text);
+        fx.timers.advance(300); // a late change of the title would show by now
+        EXPECT_EQ(fx.page.questions.size(), asked + 1);
+        EXPECT_EQ(fx.page.dialogs.size(), shown + 1);
+        EXPECT_EQ(editor->history().undoSize(), undoSteps);
+        EXPECT_EQ(fx.page.titles.back(), title);
+        EXPECT_EQ(teeth(), count);
     }
 };
 
@@ -185,6 +205,25 @@
                                            " The file is 16.1 MiB; a document file holds at most 16 MiB.");
 }
 
+TEST_F(PageFilesTest, AFailedOpenKeepsTheFilesNameAndItsUnsavedChanges) {
+    startApp();
+    openFile("drive.cs", documentText(withTeeth(24)));
+    setTeeth(25);
+    fx.timers.advance(300);
+    EXPECT_EQ(fx.page.titles.back().rfind("drive.cs* - ", 0), 0u);
+    // The second one asks again: the "no" before the first did not make the document count as saved.
+    expectOpenFails("notes.cs", "not a document");
+    expectOpenFails("huge.cs", std::string(kMaxDocumentFileBytes + 1, ' '));
+
+    // Save still goes to the file the document came from, without a further question.
+    ASSERT_TRUE(menu->activate("save"));
+    EXPECT_EQ(fx.page.questions.size(), 2u);
+    ASSERT_EQ(fx.page.files.size(), 1u);
+    EXPECT_EQ(fx.page.files[0].name, "drive.cs");
+    EXPECT_EQ(textOf(fx.page.files[0]), documentText(editor->doc()));
+    EXPECT_EQ(fx.page.titles.back().rfind("drive.cs - ", 0), 0u);
+}
+
 TEST_F(PageFilesTest, APreviousVersionFileAsksBeforeItIsConverted) {
     startApp();
     openFile("old.cs", testing_support::packLegacy({}, "0,0,0,0,0,0,0,0,0,1,1,-1,0,0,20,20,.5,0,0,0,0"));
